The seizure window shows what is owed and what has been paid, but the user has to work out what is still open, for one seizure and for the whole register. Renewal dates are just as mute: a missed renewal looks like any other row.

Show the remaining amount and the state of the renewal beside the record, and keep both current while its amounts and dates are typed. Under the grid, show the record count, the totals, and how many renewals are overdue or due within 15 days. The tools menu should step through overdue seizures and say so when there are none. What is saved must not change.

The panel puts BORCTUTARI and ODENENTUTAR one under the other, and TARIH1 and TARIH2 in the middle column, and it draws no conclusion from either pair. The figure a user wants from the first pair is the difference, and from the second pair it is whether a renewal has been missed. Both have to be worked out by hand today. For the register as a whole it is worse, because nothing around the grid sums or counts anything.

The data is already there. openList() calls fetchAll() before it looks up a key, so every row is on the client at that point, and a pass over the dataset costs no further statement. That is why I total in the window and do not ask the database for an aggregate, which would also need a new query outside this class.

I want the two computed values to stay outside m_editors. That map drives both fill() and readControls(), so a computed box registered there would be read back and set on the record under a name that is not a column. The new boxes therefore get object names of their own, are read-only, and are found by name in the panel. They also take no keyboard focus, so the path through the entry boxes stays as it is.

The header does not change, so there is no new member to hold these widgets. Free functions in the anonymous namespace can do the work, since each box created by the line lambda carries its column as object name. showStanding() takes the panel, reads the four source boxes and writes the two computed ones. It works from the typed text and not from the stored row, because the point is to follow entry as it happens.

The trigger is textChanged on BORCTUTARI, ODENENTUTAR, TARIH1 and TARIH2. fill() uses setText(), so those signals fire while it runs, and for a moment the computed boxes can mix two records. The last changed box puts that right. I still call showStanding() once at the end of fill(), because setText() with an identical text emits nothing, and the renewal state also depends on today's date.

For amounts I need the rule that readControls() already has: an empty box counts as 0.0, and a text that parseNumber() cannot read is refused. I move that rule into typedAmount(), which returns an empty optional for unreadable text. readControls() then throws the same BoxRefusal with the same message and column, and the computed box goes blank. Two copies of the rule could drift apart, and the panel would then show a remainder that saving does not agree with.

Take a seizure with 1500 owed and 400 paid. Under the present lines the panel shows those two numbers and nothing more. Under the new lines the remaining box shows 1100 with two decimals, and typing 1500 over the 400 brings it to zero at once. If the paid box holds letters, the remaining box is empty, and saving still refuses with kInvalidNumber for ODENENTUTAR.

Two amount cases need a decision. When both boxes are empty, as they are without a record, the remainder stays blank, because a zero there would claim that something is settled. When more is paid than owed, the remainder is negative, and I leave it so, since it points at an overpayment or a typing error. The difference is rounded to cents, which keeps binary residue in a long sum from showing up as a negative zero.

For renewals, the labels say that TARIH1 is the day a renewal was made and TARIH2 the day one is to be made. I treat a renewal as done when TARIH1 is on or after TARIH2. Otherwise it is overdue when TARIH2 lies before today, and pending when it is today or later. Without TARIH2 there is no state. A payment does not alter this, because nothing in these lines says that a settled file needs no renewal.

As an example, let today be 15.03.2025, TARIH2 10.03.2025 and TARIH1 empty. The present panel shows only the date. The new box says "5 gün gecikti", and the row counts as overdue under the grid. Entering 10.03.2025 in TARIH1 turns the box into "Yenilendi", because equal dates count as done. The count under the grid follows only when the list is loaded again, since it is taken from the rows and not from the boxes.

The totals text is built right after fetchAll() and put on the label after the try block. If opening or fetching throws a DbError, the text is still empty and the label is cleared. I prefer that to leaving the previous figures under a list that failed to load, or to summing the part that happened to arrive. The menu's reload entry ends in openList() too, as its key handling suggests, so it should refresh the figures as well.

The new menu entry starts after the current row, wraps around the end and tries the current row last, so repeated use cycles through all overdue seizures. With no current row the index is -1, and the search begins at row 0. It moves the dataset with setCurrentRow(), which probably signals currentRowChanged just as moving in the grid does, and the boxes then follow. The entry tests the lock itself, because moving the row during entry would part the typed text from its row. When no renewal is overdue, it says so with an information message.

The label goes directly below the grid, and its index is computed after the button bar has been inserted, because that insertion shifts the grid by one. Like the bar, it depends on the window having a QVBoxLayout. The rest of the program creates the window through its constructor, and the tests call the click handlers directly; neither the constructor's signature nor those handlers change.

A test should fill a record with 1500 and 400 and check the remaining box, then type an unreadable amount and expect it blank while the save is still refused. It should cover TARIH2 yesterday, today and 15 and 16 days ahead, and TARIH1 equal to TARIH2. For the menu entry it should check the wrap from the last overdue row to the first, and the message on a register with none. A last check should confirm that readControls() returns no value under the names of the computed boxes.

@@ -5,6 +5,8 @@
  * The record frame decides when entry is open and calls the overrides here to start, save, remove
  * or cancel. While the frame is locked the boxes follow the grid row; while it is unlocked, row
  * changes leave the typed text alone. Database work goes through short-lived Seizures objects.
+ * Two computed boxes show what remains to be paid and where the renewal stands; they follow the
+ * typed text and are never part of the record. A line under the grid totals the loaded list.
  */
 #include "tfrm_haciztakip.h"
 
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,6 +69,167 @@
 bool isAmount(const QString& column)
 {
     return column == QLatin1String("BORCTUTARI") || column == QLatin1String("ODENENTUTAR");
+}
+
+// The computed boxes and the totals line are found by these names. None of them is a column name,
+// so they cannot be taken for a box of the record.
+const QString kRemainingBox = QStringLiteral("edt_kalantutar");
+const QString kRenewalBox = QStringLiteral("edt_yenilemedurumu");
+const QString kTotalsLabel = QStringLiteral("lbl_haciztoplam");
+const QString kNoOverdueRenewal = QStringLiteral("Yenilemesi Geciken Haciz Yok");
+
+// A renewal due within this many days, today included, is counted as coming up.
+constexpr int kRenewalSoonDays = 15;
+
+/// Where the renewal of a seizure stands on a given day.
+struct RenewalState {
+    enum class Kind { None, Done, Pending, Overdue };
+    Kind kind = Kind::None;
+    qint64 days = 0;  ///< days left when pending, days late when overdue
+};
+
+/// What the loaded list adds up to.
+struct RegisterTotals {
+    int count = 0;
+    double owed = 0;
+    double paid = 0;
+    int overdue = 0;
+    int soon = 0;
+};
+
+// The one rule for typed amounts, used on saving and for the computed box: an empty box is 0, and
+// a text that is not a number gives nothing.
+std::optional<double> typedAmount(const QString& text)
+{
+    if (text.isEmpty()) return 0.0;
+    bool ok = true;
+    const double amount = displayformat::parseNumber(text, &ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// For the computed box only: an empty or unreadable date counts as no date here, while saving
+// still refuses the unreadable one.
+QDate typedDate(const QString& text)
+{
+    const shell::DateInput d = shell::DateInput::parse(text);
+    return d.kind == shell::DateInput::Kind::Date ? d.date : QDate();
+}
+
+// Rounded to cents, so that binary residue of a long sum does not show as a negative zero. An
+// overpaid seizure gives a negative amount on purpose.
+double remainingAmount(double owed, double paid)
+{
+    return qRound64((owed - paid) * 100) / 100.0;
+}
+
+// A renewal made on or after the day it was due settles that day; an earlier one belongs to the
+// period before and leaves the due day open.
+RenewalState renewalState(const QDate& renewed, const QDate& due, const QDate& today)
+{
+    if (!due.isValid()) return {};
+    if (renewed.isValid() && renewed >= due) return {RenewalState::Kind::Done, 0};
+    const qint64 days = today.daysTo(due);
+    if (days < 0) return {RenewalState::Kind::Overdue, -days};
+    return {RenewalState::Kind::Pending, days};
+}
+
+QString renewalText(const RenewalState& state)
+{
+    switch (state.kind) {
+    case RenewalState::Kind::None:
+        break;
+    case RenewalState::Kind::Done:
+        return QStringLiteral("Yenilendi");
+    case RenewalState::Kind::Pending:
+        return state.days == 0 ? QStringLiteral("Bugün yenilenecek")
+                               : QStringLiteral("%1 gün kaldı").arg(state.days);
+    case RenewalState::Kind::Overdue:
+        return QStringLiteral("%1 gün gecikti").arg(state.days);
+    }
+    return {};
+}
+
+/// A cell of the list by column name; null when the list does not have the column.
+QVariant cellOf(const Dataset& rows, int row, const QString& column)
+{
+    const int index = rows.fieldIndex(column);
+    return index >= 0 ? rows.value(row, index) : QVariant();
+}
+
+RenewalState rowRenewal(const Dataset& rows, int row, const QDate& today)
+{
+    return renewalState(cellOf(rows, row, QStringLiteral("TARIH1")).toDateTime().date(),
+                        cellOf(rows, row, QStringLiteral("TARIH2")).toDateTime().date(), today);
+}
+
+// Reads the cells without moving the current row. The caller has fetched all rows before.
+RegisterTotals totalsOf(const Dataset& rows, const QDate& today)
+{
+    RegisterTotals t;
+    t.count = rows.rowCount();
+    for (int row = 0; row < t.count; ++row) {
+        t.owed += cellOf(rows, row, QStringLiteral("BORCTUTARI")).toDouble();
+        t.paid += cellOf(rows, row, QStringLiteral("ODENENTUTAR")).toDouble();
+        const RenewalState renewal = rowRenewal(rows, row, today);
+        if (renewal.kind == RenewalState::Kind::Overdue) ++t.overdue;
+        if (renewal.kind == RenewalState::Kind::Pending && renewal.days <= kRenewalSoonDays) ++t.soon;
+    }
+    return t;
+}
+
+QString totalsText(const RegisterTotals& t)
+{
+    const auto amount = [](double v) -> QString { return displayformat::formatNumber(v, kAmountFormat); };
+    return QStringLiteral("Kayıt : %1     Tutar : %2     Ödenen : %3     Kalan : %4     "
+                          "Yenilemesi Geciken : %5     %6 Gün İçinde Yenilenecek : %7")
+        .arg(QString::number(t.count), amount(t.owed), amount(t.paid), amount(remainingAmount(t.owed, t.paid)),
+             QString::number(t.overdue), QString::number(kRenewalSoonDays), QString::number(t.soon));
+}
+
+/// The next row with an overdue renewal, -1 when the list has none.
+int nextOverdueRow(const Dataset& rows, const QDate& today)
+{
+    // The search wraps around the end and tries the current row last. Without a current row (-1)
+    // it starts at the first one.
+    const int count = rows.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (rows.currentRow() + step) % count;
+        if (rowRenewal(rows, row, today).kind == RenewalState::Kind::Overdue) return row;
+    }
+    return -1;
+}
+
+// A box that only shows a result. It takes no focus, so the keyboard's way through the entry boxes
+// does not lead over it.
+QLineEdit* computedBox(const QString& name, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// Fills the computed boxes from the text of the record's boxes, so they are right during entry as
+// well as for a record only looked at.
+void showStanding(const QWidget* panel)
+{
+    const auto text = [panel](const QString& name) -> QString {
+        const auto* box = panel->findChild<QLineEdit*>(name);
+        return box ? box->text().trimmed() : QString();
+    };
+    if (auto* box = panel->findChild<QLineEdit*>(kRemainingBox)) {
+        const QString owedText = text(QStringLiteral("BORCTUTARI"));
+        const QString paidText = text(QStringLiteral("ODENENTUTAR"));
+        const std::optional<double> owed = typedAmount(owedText);
+        const std::optional<double> paid = typedAmount(paidText);
+        // Two empty boxes mean that there is nothing to tell, not that nothing remains.
+        const bool known = owed && paid && !(owedText.isEmpty() && paidText.isEmpty());
+        box->setText(known ? displayformat::formatNumber(remainingAmount(*owed, *paid), kAmountFormat) : QString());
+    }
+    if (auto* box = panel->findChild<QLineEdit*>(kRenewalBox))
+        box->setText(renewalText(renewalState(typedDate(text(QStringLiteral("TARIH1"))),
+                                              typedDate(text(QStringLiteral("TARIH2"))), QDate::currentDate())));
 }
 
 }  // namespace
@@ -129,6 +293,8 @@
     line("BORCLUTCKIMLIKNO", left, QStringLiteral("Tc Kimlik No"), panel);
     line("BORCTUTARI", left, QStringLiteral("Tutar"), panel);
     line("ODENENTUTAR", left, QStringLiteral("Ödenen Tutar"), panel);
+    // Not registered in m_editors: a computed box must not be read back into the record.
+    left->addRow(QStringLiteral("Kalan Tutar"), computedBox(kRemainingBox, panel));
     line("KAYITTARIHI", left, QStringLiteral("Kayıt Tarihi"), panel);
     line("OZELKOD1", left, QStringLiteral("Özel Kod 1"), panel);
     line("OZELKOD2", left, QStringLiteral("Özel Kod 2"), panel);
@@ -146,8 +312,13 @@
     line("AVUKATADI", middle, QStringLiteral("İlgili Avukat"), panel);
     line("TARIH1", middle, QStringLiteral("Yenileme Yapılan Tarih"), panel);
     line("TARIH2", middle, QStringLiteral("Yenileme Yapılanacak Tarih"), panel);
+    middle->addRow(QStringLiteral("Yenileme Durumu"), computedBox(kRenewalBox, panel));
     line("SONUC", middle, QStringLiteral("Sonuc"), panel);
     layout->addLayout(middle, 1);
+    // The computed boxes follow every change of the four boxes they are worked out from.
+    for (const char* column : {"BORCTUTARI", "ODENENTUTAR", "TARIH1", "TARIH2"})
+        if (auto* e = qobject_cast<QLineEdit*>(m_editors.value(QLatin1String(column))))
+            connect(e, &QLineEdit::textChanged, this, [this] { showStanding(panel); });
 
     auto* right = new QVBoxLayout;
     const auto group = [&](const QString& title, std::initializer_list<const char*> columns) {
@@ -177,9 +348,15 @@
     bar->addWidget(btn_hacizbul);
     bar->addWidget(btn_yazdir);
     bar->addStretch();
-    // The buttons go directly above the grid. This depends on the base using a vertical box
-    // layout; with another kind the bar would not be inserted.
-    if (auto* main = qobject_cast<QVBoxLayout*>(this->layout())) main->insertLayout(main->indexOf(grid), bar);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsLabel);
+    // The buttons go directly above the grid and the totals directly below it. This depends on the
+    // base using a vertical box layout; with another kind neither would be inserted.
+    if (auto* main = qobject_cast<QVBoxLayout*>(this->layout())) {
+        main->insertLayout(main->indexOf(grid), bar);
+        // The grid's index is asked again, because the bar has moved it down by one.
+        main->insertWidget(main->indexOf(grid) + 1, totals);
+    }
 
     Degistir1->setText(QStringLiteral("Değistir  "));
     Arama1->setText(QStringLiteral("Haciz Arama"));
@@ -190,6 +367,16 @@
     tools->setObjectName(QStringLiteral("Islemler1"));
     connect(tools->addAction(QStringLiteral("Tüm Haciz Takipler")), &QAction::triggered, this,
             [this] { TumHacizTakipler1Click(); });
+    connect(tools->addAction(QStringLiteral("Sıradaki Geciken Yenileme")), &QAction::triggered, this, [this] {
+        // As in the search, the row must not move while a record is being entered.
+        if (!isRecordLocked() || !dataset().isOpen()) return;
+        const int row = nextOverdueRow(dataset(), QDate::currentDate());
+        if (row < 0) {
+            this->messages().information(kNoOverdueRenewal);
+            return;
+        }
+        dataset().setCurrentRow(row);
+    });
     connect(tools->addAction(QStringLiteral("Raporlama")), &QAction::triggered, this, [this] { Raporlama1Click(); });
     connect(btn_borclubul, &QPushButton::clicked, this, [this] { btn_borclubulClick(); });
     connect(btn_hacizbul, &QPushButton::clicked, this, [this] { btn_hacizbulClick(); });
@@ -239,11 +426,14 @@
 // in the list is simply not found, and the boxes are filled from whichever row is current.
 void Tfrm_haciztakip::openList(qint64 key)
 {
+    // Stays empty when the list cannot be loaded completely, so no old or partial totals are shown.
+    QString totals;
     try {
         seizures().list().openIn(dataset());
         // All rows are loaded before the key is looked up, so a record far down the list can be
-        // found too.
+        // found too. The totals need all of them as well.
         dataset().fetchAll();
+        totals = totalsText(totalsOf(dataset(), QDate::currentDate()));
         // Captions are set after every opening, once the model has the columns of the result.
         if (auto* model = qobject_cast<DatasetModel*>(grid->model()))
             for (const QString& column : Seizures::gridColumns())
@@ -253,6 +443,7 @@
     } catch (const DbError& e) {
         messages().error(e.message());
     }
+    if (auto* label = findChild<QLabel*>(kTotalsLabel, Qt::FindDirectChildrenOnly)) label->setText(totals);
 }
 
 void Tfrm_haciztakip::TumHacizTakipler1Click()
@@ -296,6 +487,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(it.value())) e->setText(text);
         if (auto* m = qobject_cast<QPlainTextEdit*>(it.value())) m->setPlainText(text);
     }
+    // A box given the text it already had signals no change, yet the renewal also depends on
+    // today's date, so the computed boxes are always worked out once more here.
+    showStanding(panel);
 }
 
 RecordValues Tfrm_haciztakip::readControls() const
@@ -319,12 +513,10 @@
             continue;
         }
         if (isAmount(it.key())) {
-            bool ok = true;
-            // An empty amount is accepted as 0.0 without parsing, so ok stays true; only text that
-            // is not a number is refused.
-            const double amount = text.isEmpty() ? 0.0 : displayformat::parseNumber(text, &ok);
-            if (!ok) throw BoxRefusal{displayformat::kInvalidNumber, it.key()};
-            r.set(it.key(), amount);
+            // An empty amount is accepted as 0.0; only text that is not a number is refused.
+            const std::optional<double> amount = typedAmount(text);
+            if (!amount) throw BoxRefusal{displayformat::kInvalidNumber, it.key()};
+            r.set(it.key(), *amount);
             continue;
         }
         // Text is trimmed first, so a box holding only spaces is stored as null, not as an empty
